When the game-replies fuzzer aborts, its report is too thin to start from. The reader appears only as a number, and inputs that differ only in the UTF-16 bit are reported alike. Engine messages logged on the way to the failure stay off the console, so any that the managed side has not collected are lost with the process. The same happens when the readers' setup fails. Please make the failure report name the reader and the payload's encoding, and have both kinds of failure print the most recent uncollected messages, in bounded number.

Fail is where a bad input ends. It prints one line with the reader number, the input size and the reason, and then aborts. That line is often the first thing somebody sees of a finding, so it should say which reader was at work and what the engine logged before the failure. At present it does neither.

The reader number comes from data[0] & 0x7f, so the UTF-16 bit is masked off and is printed nowhere else. Take a 12-byte input whose selector byte is 0x85, and another with the same length and reason whose selector byte is 0x05. Both give "game replies fuzz: reader 5, 12 bytes: " followed by the reason, although the first payload is read as UTF-16 code units and the second as UTF-8. To learn what reader 5 is, one has to count through GameRepliesFuzzSelector by hand.

The second loss is the log. The handler that Start installs puts every message into gLog and returns false, which keeps the entry off the console. That is right for normal running, because damaged replies are expected to make the readers complain. However, when Fail aborts, whatever is still in gLog goes with the process. The same holds when Setup reports a problem: Start prints the problem text and returns false, and the messages logged while Setup ran are never shown.

For the name I add a table indexed by the selector, in the order of the enum, with a static_assert that ties its length to kGameFuzzReaderCount. If somebody adds a reader to the enum and forgets the table, the build stops instead of the report leaving a reader without a name. The assertion cannot catch two names in swapped order, so the order needs a careful look in review. I keep the number in the report next to the name, because the number is what one types to build an input by hand.

With that, the input starting with 0x85 is reported as "reader 5 (achievement metadata payload, UTF-16), 12 bytes", and the one starting with 0x05 as "reader 5 (achievement metadata payload, UTF-8), 12 bytes". A fuzzer also produces selectors beyond the enum. For 0x0e the masked value is 14, which equals kGameFuzzReaderCount and has no name, so the report says "reader 14 (UTF-8)". I do not call such a selector invalid, because how the managed side treats it is decided there and not in this file. An empty input has no selector byte, so it still prints as reader -1, without a name or an encoding.

For the messages, the simplest alternative would be to let the handler return true so that everything reaches the console. That would bury the one interesting report under the complaints of every harmless input, and it would slow the fuzzer down. Printing what is left in gLog at the moment of failure costs nothing until something goes wrong. The handler therefore stays as it is, and only its comment gains the new use of the messages.

Host_TakeLog already has the right way to empty gLog: swap under the mutex, then work on the local vector after the mutex is released. The failure report needs the same step, so I move the swap into TakeLoggedLines and let both callers use it. The reason for the short lock moves with it, since it still matters to Host_TakeLog: creating managed strings may log, and the handler takes the same mutex. What the managed side receives does not change.

The number of messages has to be bounded, because a long damaged list may well log one complaint per entry. PrintUntakenLog prints at most the newest 20, which are the ones closest to the failure, and first says how many older ones it leaves out. With 23 messages waiting, it reports 3 left out and prints the last 20. With none waiting it prints nothing, so a failure without log messages adds no noise. The report line comes first and the messages follow, each with the fuzzer's usual prefix.

There is a limit that I accept. These are the messages the managed side has not taken. If Read takes the log before it answers with a broken rule, nothing is left to print, and the rule's own text has to carry the information. The gain is therefore probably largest when the reader throws, because an exception is likely to skip the point where the log is taken. Conversely, if Read does not take the log on every input, messages from an earlier input could appear in the report. I would check that in the managed class, but I do not clear gLog before each input, since that could take away lines the managed side still wants to check.

A test should pin down the report for selectors 0x05 and 0x85, for an unnamed selector such as 0x0e, and for an empty input. It should also cover the message bound at 20 and 21 waiting messages, where the first case leaves none out and the second leaves out one. A run whose Setup returns a problem text should show the messages after the problem line, and StartGameRepliesFuzzHost should still answer false. The replay program relies on that answer to leave with code 1, and the return value is untouched.

@@ -45,8 +45,32 @@
 
 // What was logged since the managed side last asked (the readers' lines, which it checks).
 std::mutex gLogMutex;
-// Filled by the log handler and emptied by Host_TakeLog, both under gLogMutex.
+// Filled by the log handler and emptied by TakeLoggedLines, both under gLogMutex.
 std::vector<std::string> gLog;
+// How many of the messages still in gLog a failure report prints at most.
+constexpr size_t kReportedLogLines = 20;
+
+// The mutex is held for the swap only. Callers use the lines after it is released, so a message
+// logged by this thread in the meantime does not meet a mutex the thread already holds.
+std::vector<std::string> TakeLoggedLines()
+{
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    lines.swap(gLog);
+    return lines;
+}
+
+// The end of a failure report: the newest messages the managed side has not taken, which would
+// otherwise be lost with the process.
+void PrintUntakenLog()
+{
+    const std::vector<std::string> lines = TakeLoggedLines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    if (first != 0)
+        std::fprintf(stderr, "game replies fuzz: older logged messages left out: %zu\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "game replies fuzz: logged: %s\n", lines[i].c_str());
+}
 
 // The managed caller gets null when the holder is not a game object or the component could not be
 // added.
@@ -68,25 +92,40 @@
 
 MonoArray* Host_TakeLog()
 {
-    std::vector<std::string> lines;
-    {
-        // Held for the swap only. The managed strings are made after it is released, so a message
-        // logged by this thread in the meantime does not meet a mutex the thread already holds.
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        lines.swap(gLog);
-    }
+    const std::vector<std::string> lines = TakeLoggedLines();
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         mono_array_setref(array, i, StdStringToManagedString(lines[i]));
     return array;
 }
 
-// The UTF-16 bit is masked off for the message, so selector byte 0x85 is printed as reader 5; an
-// empty input has no selector and is printed as -1.
+// The readers' names for the failure report, in the order of GameRepliesFuzzSelector.
+constexpr const char* kReaderNames[] = {
+    "JSON", "player payload", "leaderboard payload", "score payload", "achievement payload",
+    "achievement metadata payload", "score list", "promotion", "points reply", "award reply",
+    "login reply", "chat line", "host entry", "header text",
+};
+static_assert(std::size(kReaderNames) == kGameFuzzReaderCount, "every reader needs a name");
+
+// The UTF-16 bit is printed as the encoding and not as part of the number, so selector byte 0x85
+// gives "5 (achievement metadata payload, UTF-16)". A number beyond the readers has no name; an
+// empty input has no selector and gives "-1".
+std::string DescribeReader(const std::uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return "-1";
+    const unsigned reader = data[0] & 0x7fu;
+    std::string text = std::to_string(reader) + " (";
+    if (reader < std::size(kReaderNames))
+        text += std::string(kReaderNames[reader]) + ", ";
+    return text + ((data[0] & kGameFuzzUtf16) != 0 ? "UTF-16)" : "UTF-8)");
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::uint8_t* data, size_t size)
 {
-    std::fprintf(stderr, "game replies fuzz: reader %d, %zu bytes: %s\n", size > 0 ? data[0] & 0x7f : -1, size,
+    std::fprintf(stderr, "game replies fuzz: reader %s, %zu bytes: %s\n", DescribeReader(data, size).c_str(), size,
                  what.c_str());
+    PrintUntakenLog();
     std::abort();
 }
 
@@ -134,6 +173,7 @@
         return false;
     }
     // Every message is kept for the managed side and off the console: damaged replies are expected.
+    // A failure report prints the newest of those the managed side has not taken.
     AddLogEntryHandler([](const LogEntry& entry) {
         std::lock_guard<std::mutex> lock(gLogMutex);
         gLog.emplace_back(entry.message);
@@ -158,6 +198,7 @@
     if (!problem.empty())
     {
         std::fprintf(stderr, "game replies fuzz: the readers could not be set up: %s\n", problem.c_str());
+        PrintUntakenLog();
         return false;
     }
     return true;
